The summary at the end of the drawing script bench always prints both result lines, even for a benchmark that a filter left out of the run. A skipped frame benchmark then shows a ratio of 0.000x, which looks like an easy pass against the target, and skipped call timings show as 0.0 ns. The summary should report figures only for benchmarks that produced them, and stay unchanged when both run.

After `RunSpecifiedBenchmarks` and `Shutdown`, `main` prints two lines from the globals `frameRatio`, `boundNs`, `byHandNs` and `loopNs`, with no condition on either. The comment above the calls already admits that these globals hold values only for the benchmarks that ran, but the output does not tell the reader so. This matters most for the ratio, because a smaller ratio is better: an unmeasured 0 appears next to the words "target at most" and reads as an excellent result. For the call costs, 0.0 ns similarly reads as a call that costs nothing.

The initial value can serve as the marker, provided I choose the right global to test. For the frame, `frameRatio` works, since a real ratio of two frame times is above zero. It probably also stays 0 if no usable pair of frames was timed, and in that case there is no ratio to print either. For the `lineTo` figures I test `loopNs` and not `boundNs` or `byHandNs`. Those two are costs beyond the loop, so they are differences, and a noisy run can legitimately make them zero or negative. `loopNs` is the time of the loop itself, which is above zero once the loop has been timed. I extend the comment on these globals to say this, so that nobody later switches the test to `boundNs`.

I considered separate flags set by each benchmark, or wrapping the figures in `std::optional`. Either would work, but both add state that has to be kept in step with numbers that already carry the information. Printing "not run" in place of a figure is another option, but someone who passes a filter already knows what they left out, and omitting the line keeps the summary to actual measurements.

With a filter that selects only `EditorFrame`, the present code ends with "bound 0.0 ns, by hand 0.0 ns (the loop itself 0.0 ns)"; the new code prints the ratio line alone. With a filter that selects only `LineToCall`, the present code prints "0.000x" beside the target; the new code prints only the `lineTo` line. The blank line that separates the summary from the library's report is currently part of the first format string, so it would disappear together with the ratio line. I therefore print it on its own whenever at least one figure exists. When neither benchmark runs, as with `--benchmark_list_tests`, the summary prints nothing at all, not even the blank line.

When both benchmarks run, the text, the order and the number formats are the same as today, and the exit status remains 0 in every case. A check should run the program once unfiltered and once with each benchmark selected alone, and confirm which summary lines appear and that the blank line precedes them. A listing run should end without any summary. It is also worth confirming that a negative `boundNs` is still printed, because hiding it would conceal a noisy measurement.

@@ -268,7 +268,9 @@
     state.counters["ratio"] = frameRatio;
 }
 
-// Written by BM_LineToCall for main to print; they stay 0 if that benchmark does not run.
+// Written by BM_LineToCall for main to print; they stay 0 if that benchmark does not run. Only
+// loopNs tells whether it ran: it is a plain time and so above 0 after a run, while the other two
+// are differences that noise can bring to 0 or below.
 double boundNs = 0.0, byHandNs = 0.0, loopNs = 0.0;
 
 void BM_LineToCall(benchmark::State& state) {
@@ -314,11 +316,21 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The globals printed here hold values only for the benchmarks that ran.
-    std::printf("\nEditor frame, script over C++ (median of paired frames): %.3fx (target at most %.2f)\n",
-                frameRatio, kRatioTarget);
-    std::printf(
-        "One \"lineTo\" call beyond the loop: bound %.1f ns, by hand %.1f ns (the loop itself %.1f ns)\n",
-        boundNs, byHandNs, loopNs);
+    // The globals printed here hold values only for the benchmarks that ran; a benchmark that was
+    // filtered out gets no line, since a ratio of 0 would read as well within the target.
+    const bool haveFrame = frameRatio > 0.0;
+    const bool haveCalls = loopNs > 0.0;
+    // Sets the summary apart from the library's report, whichever line comes first.
+    if (haveFrame || haveCalls)
+        std::printf("\n");
+    if (haveFrame) {
+        std::printf("Editor frame, script over C++ (median of paired frames): %.3fx (target at most %.2f)\n",
+                    frameRatio, kRatioTarget);
+    }
+    if (haveCalls) {
+        std::printf("One \"lineTo\" call beyond the loop: bound %.1f ns, by hand %.1f ns "
+                    "(the loop itself %.1f ns)\n",
+                    boundNs, byHandNs, loopNs);
+    }
     return 0;
 }
